MovraConfig::normalize stores the data root exactly as the caller writes it. Two configurations for one folder therefore differ when one root is "/d/" and the other "/d", and "." or ".." parts stay in the stored path. An absolute data root given to normalize should be stored in the same normal form as a data home taken from the environment. Empty and relative roots should still be accepted as given.

MovraConfig::normalize moves its data_root argument straight into config->data_root. The following freeze_data_root call then finds a root and returns without consulting the environment. So the spelling the caller chose is what the configuration keeps. That is a gap in a function whose job is normalization, because MovraConfig has a defaulted operator== that includes data_root, and std::filesystem::path compares a trailing separator as an extra empty element.

The data home code already defines the form I want. resolve_data_home_from takes an optional user home and an optional explicit home. It returns the explicit one rebuilt lexically, with no trailing or repeated separators and with "." and ".." resolved. This is also the form in which MOVRA_HOME comes back, so using it here makes both origins of a data root agree. I prefer it to std::filesystem's lexically_normal, which keeps a trailing separator and so would leave the most ordinary difference in place. I also prefer it to calling normalize_path_lexically directly, because that works on strings, and I would then have to convert the path myself on Windows.

With an absolute root of "/d/" on a Posix system, the present assignment stores "/d/", which is unequal to the "/d" stored for a second caller. With the new helper both calls store "/d". A root of "/home/v/./x/../data" is stored unchanged today and becomes "/home/v/data". A root that is already normal, such as "/d", comes out as it went in, so callers that pass a clean path get what they get now.

The resolver refuses empty and relative paths, and its refusal names MOVRA_HOME as the subject. That would be misleading for a path that arrives as an argument, and it would turn input that this step accepts into an error. The helper therefore returns the given path unchanged when the resolver refuses it. An empty path still counts as present, so freeze_data_root still does not look at the environment. On Windows "/d" has no drive and is not absolute, so it is also kept as given, while an absolute path is stored with backslashes. One consequence deserves care: ".." is resolved without looking at the file system, so a root that climbs out of a symbolic link can name a different folder than the operating system would reach. MOVRA_HOME already follows that rule, and having one rule for both seems better than having two.

I leave freeze_data_root alone, because its contract is that a present root is kept, and code that sets data_root by hand may rely on that. No signature changes, and the SDK core's call to normalize needs nothing new. Tests should pin that "/d/" and "/d" give equal configurations, that "." and ".." parts disappear from an absolute root, and that an empty root and a relative root such as "data/" come back exactly as passed. The exact absolute examples should be limited to Posix builds, since the path rules depend on the platform.

@@ -10,15 +10,35 @@
 
 namespace movra {
 
+namespace {
+
+// The form in which normalize stores a given data root: the lexical normal form that a data home
+// from the environment has too, without "." and "..", repeated separators or a trailing one. The
+// file system is not consulted, so ".." after a symbolic link removes the link's own name.
+//
+// A path the data home rules refuse, an empty or a relative one, is returned as it was given: the
+// refusal speaks of MOVRA_HOME, which is not where this path came from.
+std::filesystem::path normal_data_root(std::filesystem::path given) {
+  // The given path stands as the explicit data home, so no user home is needed.
+  auto normal = resolve_data_home_from(std::nullopt, given);
+  if (!normal) return given;
+  return std::move(*normal);
+}
+
+}  // namespace
+
 // Runs in four steps, and the order decides which message a caller sees: a shape error from
 // reading hides a rule error from validate, since each step returns at the first failure.
 std::expected<MovraConfig, std::string> MovraConfig::normalize(const json::Value& compiled,
                                                                std::filesystem::path data_root) {
   auto config = MovraConfig::from_value(compiled);
   if (!config) return std::unexpected(config.error().message());
+  // Stored in normal form, so that "/d/" and "/d" make equal configurations: the comparison of
+  // two records includes the data root, and paths differ by a trailing separator.
   // Set before freeze_data_root, so that call finds a root and returns without consulting the
-  // environment. An empty path also counts as present, because the optional then holds a value.
-  config->data_root = std::move(data_root);
+  // environment. An empty path stays empty and also counts as present, because the optional then
+  // holds a value.
+  config->data_root = normal_data_root(std::move(data_root));
   if (auto frozen = config->freeze_data_root(); !frozen) return std::unexpected(std::move(frozen.error()));
   if (auto valid = config->validate(); !valid) return std::unexpected(std::move(valid.error()));
   // Moves the record out of the local expected; a plain `*config` would copy the targets, devices
